Some tests here run part of their work in a forked child, and a child that went wrong can still count as a good one. When the fork itself fails, the result looks like a child that exited with 0. In the test that forks at any moment, a child killed by a crash passes, because only a hang fails it, and the child that leaves at once may leave with any status. I want these tests to fail unless the child really ran and exited with the expected status, and the failure to say how it ended instead.

The helper `inChild` forks, runs the body in the child and polls `waitpid` in the parent until the child ends or the limit passes. Its result has three possible ends, `kExited`, `kSignalled` and `kHung`, plus one number that is an exit status or a signal. There is no way for it to say that no child existed, and its callers do not all look at what it does say.

The worst case is a fork that fails. `fork` then returns -1, and the only test on `pid` is for 0, so the parent goes on to the wait loop with `pid` equal to -1. For `waitpid`, -1 means any child of this process. With no other child it returns -1 and sets ECHILD. The loop condition compares that return value with `pid`, finds -1 equal to -1, and stops at once as if the child had been collected.

At that point `status` still has its initial value of 0, which the wait macros read as a normal exit with status 0. So the caller probably gets `kExited` with code 0, which is the very answer that a good child gives. A machine short of processes would turn three of these four tests green without running any of their bodies. The fix belongs directly after `fork`: a negative `pid` returns a new end, `kNotForked`, with the `errno` of the fork as its code.

The second weakness is in the test that forks up to 300 children at arbitrary moments. It only asks whether `result.end` is `kHung`. Suppose a child dies of signal 11 inside `dvoOcuviaGetResult`. The result is `kSignalled` with code 11, the comparison is false, `hung` stays 0, and the final `EXPECT_EQ(hung, 0)` passes. The library takes its lock for the duration of such calls, so a fork at a bad moment may corrupt state as easily as it may deadlock, and a crash is just as much a failure of what this test is about.

The third weakness is smaller. The test whose child calls `std::exit(0)` at once compares `result.end` with `kExited`, but only prints `result.code` on failure and never compares it. A child that left with status 1 would pass. The child asks for 0, so 0 is what the parent should insist on.

I could patch each test with its own extra `EXPECT_EQ`, but the tests already repeat the same conditional that picks between "hung" and "killed by a signal", and with more ends that conditional would become wrong: it would call a failed fork "killed by a signal". One function that takes the result and the expected status is better. `exitedWith` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text says which end occurred and with what number.

For example, `{ChildEnd::kExited, 0}` checked against 0 succeeds. `{ChildEnd::kSignalled, 11}` checked against 0 fails with "the child was killed by signal 11", and `{ChildEnd::kExited, 11}` checked against 5 fails with "the child exited with 11 instead of 5". For a failed fork the text carries the system's message for the `errno`, since a lack of processes and a lack of memory call for different remedies.

The wait loop has a related misreport. If the suite is started with SIGCHLD ignored, the kernel discards a child's status when the child ends, and `waitpid` then fails with ECHILD. The present loop sees -1, which is not `pid`, and keeps polling until the deadline. After that it describes a child that no longer exists and calls it hung. I keep the return value of `waitpid` and return `kLost` with the `errno` when it is negative for any reason but EINTR. That outcome fails the test as before, but at once and with the right explanation.

A real hang keeps its treatment. While the child runs, `waitpid` with WNOHANG returns 0, which is neither `pid` nor negative, so the loop reaches the same deadline check and the same call to `describeHungChild`. The limits that the tests pass stay the same too.

In the loop test I replace the `hung` counter with an `ASSERT_TRUE` on each child. The counter existed to stop after the first hang, and the assertion also stops there, now for any bad end. The number of the child, which went to standard output through `printf`, moves into the assertion message beside the reason. The test that exits from a signal handler expects 5, and its message now explains 10 and 11, because 11 means that the call returned without the handler having ended the process.

These stricter checks ask only for what the bodies already promise. The loop's body returns 0 unconditionally, the leaving child calls `std::exit(0)`, and the handler test already compares its code with 5. I know from the library's documentation that a forked child has no intake thread until it starts one, so nothing there allows a crash or another status. A sanitizer that finds a problem in a child may change the exit status at exit, and failing on that is what I want.

I considered gtest's death tests instead of `inChild`, since they check exit codes already. They do not suit this purpose: the children must be forked from this process while its thread runs, and a hung child must be described and killed after a limit. What remains to pin down is covered by the tests themselves. The fork failure is hard to provoke without process limits that would disturb the rest of the suite, so I leave that path to the early return, which is short enough to read. `errno` needs `<cerrno>`, which joins the includes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -69,11 +70,36 @@
     return tracker.reads().size();
 }
 
-enum class ChildEnd { kExited, kSignalled, kHung };
+enum class ChildEnd { kExited, kSignalled, kHung, kNotForked, kLost };
 struct ChildResult {
     ChildEnd end;
-    int code;  // exit status or signal
+    int code;  // exit status, signal, or errno of the fork or wait that failed
 };
+
+// Whether the child ran and exited with this status; if not, the failure
+// says how it ended instead.
+testing::AssertionResult exitedWith(const ChildResult &result, int status) {
+    if (result.end == ChildEnd::kExited && result.code == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (result.end) {
+        case ChildEnd::kExited:
+            failure << "the child exited with " << result.code << " instead of " << status;
+            break;
+        case ChildEnd::kSignalled:
+            failure << "the child was killed by signal " << result.code;
+            break;
+        case ChildEnd::kHung:
+            failure << "the child hung";
+            break;
+        case ChildEnd::kNotForked:
+            failure << "no child could be forked: " << std::generic_category().message(result.code);
+            break;
+        case ChildEnd::kLost:
+            failure << "the child's end could not be read: " << std::generic_category().message(result.code);
+            break;
+    }
+    return failure;
+}
 
 std::string fileText(const std::string &path) {
     std::ifstream in(path);
@@ -119,10 +145,14 @@
 
 // Runs body in a forked child, which ends with what body returns (without
 // exit handlers) unless body ends it itself; a child still running after
-// `limit` is described, killed and reported hung.
+// `limit` is described, killed and reported hung. A fork that fails, and a
+// child whose end cannot be read, are reported as such.
 ChildResult inChild(const std::function<int()> &body, std::chrono::milliseconds limit) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Waiting for "child" -1 would return -1 as well, and pass for a child
+    // that exited with 0.
+    if (pid < 0) return {ChildEnd::kNotForked, errno};
     if (pid == 0) {
         // Where only ancestors may trace a process, gdb (the parent's child)
         // may still look at this one if it hangs.
@@ -131,7 +161,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        // Gone without a status (the suite was started with SIGCHLD
+        // ignored): that is no hang, and waiting on would not help.
+        if (waited < 0 && errno != EINTR) return {ChildEnd::kLost, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             try {
                 describeHungChild(pid);
@@ -506,8 +540,7 @@
             return 11;
         },
         3s);
-    EXPECT_EQ(result.end, ChildEnd::kExited) << (result.end == ChildEnd::kHung ? "hung at exit" : "killed by a signal");
-    EXPECT_EQ(result.code, 5);
+    EXPECT_TRUE(exitedWith(result, 5)) << "10: start refused, 11: the call returned and the handler had not exited";
 }
 
 // A child forked while the thread runs has no thread, whatever the parent's
@@ -532,9 +565,7 @@
         // Its work takes a quarter of a second: only a wait that never ends
         // outlasts this on a loaded machine.
         15s);
-    EXPECT_EQ(result.end, ChildEnd::kExited) << (result.end == ChildEnd::kHung ? "hung" : "killed by a signal")
-                                             << " " << result.code;
-    EXPECT_EQ(result.code, 0) << "10: start refused, 11: reports lost while the thread was said to run";
+    EXPECT_TRUE(exitedWith(result, 0)) << "10: start refused, 11: reports lost while the thread was said to run";
 }
 
 // Forked at any moment, a child can call the library and read the tracker:
@@ -544,8 +575,7 @@
     VirtualTracker &tracker = openTracker();
     tracker.startStream(2000);
     ASSERT_EQ(dvoOcuviaSetIntakeThread(1), 1);
-    int hung = 0;
-    for (int i = 0; i < 300 && hung == 0; ++i) {
+    for (int i = 0; i < 300; ++i) {
         const ChildResult result = inChild(
             [] {
                 // Takes the library lock, then reads the tracker.
@@ -556,13 +586,10 @@
                 return 0;
             },
             1s);
-        if (result.end == ChildEnd::kHung) {
-            ++hung;
-            std::printf("child %d of the loop hung\n", i);
-        }
+        // A crash in its first calls is as bad as a hang.
+        ASSERT_TRUE(exitedWith(result, 0)) << "child " << i << " of the loop";
         std::this_thread::sleep_for(std::chrono::microseconds(137 * (i % 7)));
     }
-    EXPECT_EQ(hung, 0) << "a child hung in its first call";
 }
 
 // A child forked while the thread runs, that leaves at once: its exit
@@ -573,8 +600,7 @@
     ASSERT_EQ(dvoOcuviaSetIntakeThread(1), 1);
     std::this_thread::sleep_for(20ms);
     const ChildResult result = inChild([]() -> int { std::exit(0); }, 3s);
-    EXPECT_EQ(result.end, ChildEnd::kExited) << (result.end == ChildEnd::kHung ? "hung" : "killed by a signal")
-                                             << " " << result.code;
+    EXPECT_TRUE(exitedWith(result, 0));
 }
 
 // Every call from several threads at once, with the thread started and
